The progress parser is harder to follow than its small job warrants. Reading the buffered line and then emptying the buffer is spelled out twice, and the scan of a line mixes finding `out_time_ms=`, testing for digits and checking for overflow in one loop with several early exits and a repeated digit test. Simplify this so that each of these steps is written once and can be read by itself. Parsing results must stay exactly as they are, including for values that are missing or too large, and the public interface must not change.

The job of `readLine` is simple: wherever `out_time_ms=` occurs in a line, take the run of digits after it and store it in `m_lastOutTime`. The present loop hides that. It looks for the first character of the key with `std::memchr`, compares the rest with `std::memcmp`, checks for a first digit, accumulates the value while tracking an `overflow` flag, and moves `p` in two different places. Three separate `continue` statements lead back to the top, and the reader has to work out where `p` stands for each of them.

There is also plain duplication. The test for a character between '0' and '9' is written once negated, before the value is parsed, and once more in the loop condition. In `feed`, the branch that completes a buffered line calls `readLine` over `m_pending` and then clears it, which is exactly what `finish` does. If the handling of the buffer ever changes, both places have to be changed together.

For the buffer, I let `feed` call `finish` after it has appended the end of the line. At that point `m_pending` holds one whole line, so the operation is the same as at the end of the output. The name suggests the end of the run, so I put a short comment at the call. A separate private member would give a more neutral name, but it needs a declaration in the class and gains little over a method that already does the work.

The early return in `finish` can then go. With an empty `m_pending`, `readLine` gets a range whose begin equals its end, finds no key and returns false, and clearing an empty buffer does nothing. The result for an empty buffer is therefore false, as today, without a special case.

For the scan, `std::search` finds the whole key in one call and returns `end` when there is none, including when fewer than `kKeyLength` bytes remain. That replaces the length arithmetic, the null check and the comparison. `std::find_if_not` with a small `isDigit` function then gives the end of the digit run. I considered keeping `std::memchr` behind a helper, since it may scan faster, but ffmpeg's progress lines are short and the scan stays linear in the line length, so I prefer the clearer form.

Converting the digits becomes a function, `digitsValue`, which returns -1 for an empty run or for a number that does not fit a `qint64`. A run of digits has no sign, so a valid value is never negative and -1 cannot be confused with one. `std::from_chars` would cover most of this, but it requires C++17, and I would have to check that the project builds with it. The existing bound against `std::numeric_limits` is correct, so I keep it as it is.

One difference in the scan needs care. When no digit follows the key, the present code resumes one character after the start of the key, while the new code resumes right after the whole key. This cannot lose a match, because the letter 'o' occurs in `out_time_ms=` only at its start, so no second key can begin inside the first. After a run of digits, both versions resume at the end of the run, even if the number was too large.

Take the line `out_time_ms=61000000`. Today the loop accumulates 61000000, stores it and returns true. In the new form the digit run is the same eight characters, `digitsValue` returns 61000000, and the same value is stored with the same result. For `out_time_ms=N/A`, today's check of the first character hits 'N' and continues without storing anything. The new code gets an empty run, receives -1 and leaves `m_lastOutTime` alone, so both return false.

The upper limit behaves the same as well. With 9223372036854775807 the last digit still passes the bound, and the value is stored in both versions. With 9223372036854775808 the bound fails on the last digit: the present code sets `overflow` and skips the value, and the new function returns -1. If a line contains a valid value followed by one that is too large, the valid one stays in `m_lastOutTime` and the result is still true.

No caller has to change, since `feed`, `finish` and `lastOutTime` keep their signatures and meaning; the output task goes on passing `lastOutTime()` to `progressFor`. The fuzz target, which feeds an input in two parts and then calls `finish`, exercises the shared buffer path. Useful unit tests would pin a key split across two chunks, a value split across two chunks, `finish` with nothing buffered, two keys in one line with the last value winning, a key without digits, and the two numbers around the `qint64` limit. In the includes, `<algorithm>` takes the place of `<cstring>`, because the two memory functions are no longer used.

@@ -1,7 +1,7 @@
 // Line-wise progress reading: the cost per read is the size of the new output, not of the run.
 #include "tools/common/FFmpegProgressParser.h"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 
 namespace tools {
@@ -11,6 +11,26 @@
 constexpr int kKeyLength = sizeof(kKey) - 1;
 // ffmpeg's progress lines are short; a longer unfinished line is noise and must not grow forever.
 constexpr int kMaxPendingBytes = 64 * 1024;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Value of the digits in [begin, end); -1 when there are none or the number does not fit a qint64.
+qint64 digitsValue(const char *begin, const char *end)
+{
+    if (begin == end)
+        return -1;
+    qint64 value = 0;
+    for (const char *p = begin; p < end; ++p) {
+        const int d = *p - '0';
+        if (value > (std::numeric_limits<qint64>::max() - d) / 10)
+            return -1;
+        value = value * 10 + d;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -27,8 +47,8 @@
             seen = readLine(lineStart, p) || seen;
         } else {
             m_pending.append(lineStart, static_cast<int>(p - lineStart));
-            seen = readLine(m_pending.constData(), m_pending.constData() + m_pending.size()) || seen;
-            m_pending.clear();
+            // The pending line is whole now; it is read the same way as a last line.
+            seen = finish() || seen;
         }
         lineStart = p + 1;
     }
@@ -43,8 +63,6 @@
 
 bool FFmpegProgressParser::finish()
 {
-    if (m_pending.isEmpty())
-        return false;
     const bool seen = readLine(m_pending.constData(), m_pending.constData() + m_pending.size());
     m_pending.clear();
     return seen;
@@ -55,31 +73,14 @@
     // The key may sit anywhere in the line; the value is the run of digits right after it.
     bool seen = false;
     const char *p = begin;
-    while (end - p >= kKeyLength) {
-        const void *hit = std::memchr(p, kKey[0], static_cast<size_t>(end - p - kKeyLength + 1));
-        if (!hit)
-            break;
-        const char *key = static_cast<const char *>(hit);
-        p = key + 1;
-        if (std::memcmp(key, kKey, kKeyLength) != 0)
-            continue;
-        const char *digit = key + kKeyLength;
-        if (digit >= end || *digit < '0' || *digit > '9')
-            continue;
-        qint64 value = 0;
-        bool overflow = false;
-        for (; digit < end && *digit >= '0' && *digit <= '9'; ++digit) {
-            const int d = *digit - '0';
-            if (value > (std::numeric_limits<qint64>::max() - d) / 10)
-                overflow = true;
-            else
-                value = value * 10 + d;
+    while ((p = std::search(p, end, kKey, kKey + kKeyLength)) != end) {
+        const char *digits = p + kKeyLength;
+        p = std::find_if_not(digits, end, isDigit);
+        const qint64 value = digitsValue(digits, p);
+        if (value >= 0) {
+            m_lastOutTime = value;
+            seen = true;
         }
-        p = digit;
-        if (overflow)
-            continue;
-        m_lastOutTime = value;
-        seen = true;
     }
     return seen;
 }
